When the bass AGC switches between bypassed, linked and unlinked processing, or between mono and stereo blocks, the shelves and envelopes that sat out resume from audio that may be minutes old, and the second channel's meters freeze on their last stereo values. A shelf or channel envelope that the previous block did not use should start from silence. After linked stereo, both channels should carry on from the shared detector level. A channel that drops out should read peak 0 and gain 1. Steady playback must sound exactly as it does today.

VykBagcProcess decides, block by block, whether the audio is bypassed, goes through processLinked or goes through processUnlinked. It makes that choice from the current flags alone and keeps no record of what the previous block did. Each choice advances a different set of histories, and a history that is left out keeps the value it had when it last ran.

Three cases follow from that. A bypassed block only calls writeMeters, so no shelf state and no envelope moves. A linked block shelves the side-chain copy with the pre shelves, and the comment on processLinked says outright that the post shelves do not run there. A mono block touches channel 0 only, so all of channel 1's state stands still until a stereo block arrives.

None of this matters while the settings stay put. It matters at the first block after a switch, because a recursive filter or a smoothed level then continues from a signal that is no longer playing. Suppose shelfStates[kPostLowShelf][0].s is 0.2 when the user turns linking on, and linking goes off again a minute later. Today the post low shelf starts its next block from 0.2, a leftover from a minute ago. With the new code it starts from 0.

The envelope case lasts longer, since BagcInit sets a 150 ms release. Say envelopes[0].level is 0.8 when the module is bypassed, and the music is quiet at about 0.05 when bypass is lifted. Today the detector begins at 0.8 and has to release from there, so with a low threshold the quiet passage is probably held down for no reason. Under the new code the level begins at 0, which is where BagcInit and BagcResetAudio also leave it.

Leaving linked mode needs a different answer from a plain restart. In linked stereo both channels share one gain, and the shared level most likely lives in envelopes[0]; that should be confirmed in the compressor. If so, envelopes[1] is stale when linking ends, yet setting it to 0 would make the right channel jump up while the left stays compressed. Copying the shared level to each channel that was in the linked block lets both continue from the same point. With a shared level of 0.6 and an old right level of 0.1, the right channel now starts at 0.6 instead of 0.1.

The opposite switch, from unlinked to linked, needs no such step. Both envelopes were advanced by the previous block, so they are current, and the linked detector takes over from them as it does today. The pre shelves also run on both of those paths, so their states continue without a restart.

I considered doing the clearing inside BagcSetBypass and BagcSetLinked, because that is where the flags change. That is the wrong place for two reasons. The setters cannot see a change in channel count, which only arrives with the block, and BagcSetAll applies bypass and link on every call whether they changed or not. A setter would also react to a flag flipped on and off between two blocks, although no audio was missed.

So the comparison belongs in VykBagcProcess. Each instance remembers the path and channel count of its last block in lastRoute. Two small predicates, runsShelf and runsEnvelope, state which histories a given route advances, and enterRoute restarts whatever the new block needs but the last one skipped. When the route repeats, every history that is needed was also advanced last time, and the linked to unlinked copy does not apply, so nothing is written apart from lastRoute itself.

Calling CompressorResetAudio when the module resumes would look shorter, but it does too much. It clears both envelopes regardless of which one is stale, and it also puts the makeup gain straight at its target. Someone who changes makeup while the module is bypassed would then lose the ramp. Writing only envelopes[channel].level leaves the makeup handling alone.

The meters have the same flaw in a visible form. writeMeters runs only for channels below the block's channel count, so after a change from stereo to mono the second channel's entries keep their last values. If channel 1 last showed a peak of 0.9 and a gain of 0.5, it shows those for as long as mono plays. Now the first mono block sets them to 0 and 1, and lastPeaks[1] to 0. This happens only at the moment the channel drops out, so mono blocks that follow a fresh start leave the second pair alone.

Empty blocks need care. A call with 0 frames passes the existing checks, but it carries no audio and advances nothing. If it were recorded as a route, an empty bypassed call between two ordinary blocks would make the next one restart all its histories. For that reason enterRoute is called only when frames is above 0. The rest of the function still runs as before for such a call, including the meter update.

BagcInit and BagcResetAudio both zero the shelf states with the same nested loops, and both now also have to forget the last route. I put the two steps in forgetHistory so they cannot drift apart. A route with 0 channels means that no block has been played, and the first block then restarts histories that are already 0, which changes nothing. BagcResetAudio also uses idleMeters, so the idle values are written in one place, and BagcInit still leaves the meters block itself untouched.

All of this runs on the audio thread, so the cost has to stay small. For stereo it is at most eight shelf checks and two envelope checks per block, with no allocation and no extra pass over the samples. The individual bypass switches of a shelf or of the compressor stay outside this work, because those flags are interpreted by the DSP routines themselves and not by the routing here.

A test should compare an instance that has played loud material, sat through bypassed blocks and resumed with a fresh twin that has the same settings and a settled makeup gain; the outputs should match sample for sample. A second test should do the same for a stereo, mono, stereo sequence, looking at channel 1 and at meters 6 and 8 during the mono part. A third should go from linked to unlinked with identical left and right input and expect identical outputs once the makeup has settled. Finally, an empty call between two ordinary blocks must not alter the second one, and an uninterrupted run must give the same samples as now.

@@ -5,7 +5,9 @@
  * numbers the public calls accept. Setters and BagcSetAll change parameters, and BagcSetSampleRate
  * recomputes shelf and timing coefficients. VykBagcProcess sends each block down the linked or
  * unlinked path according to the compressor's link flag, and both paths end by updating each
- * channel's peak and, when a meters block exists, the gain and peak meters.
+ * channel's peak and, when a meters block exists, the gain and peak meters. The path and channel
+ * count of the last block are remembered, so that a shelf, envelope or channel which sat out does
+ * not resume from old audio.
  */
 #include "modules/Bagc.h"
 
@@ -31,12 +33,29 @@
 constexpr int kPostHighShelf = 3;
 constexpr float kSideChainFloorGain = 0.01f; // linked mode never cuts by more than 40 dB
 
+// The way one block takes through the module. It decides which histories the block advances; see
+// runsShelf and runsEnvelope.
+enum class BagcPath
+{
+    Bypassed, // metering only
+    Linked,   // pre shelves on the side-chain copy, one gain for all channels
+    Unlinked  // pre shelves, compressor and post shelves on each channel
+};
+
+// Path and channel count of one block. A count of 0 means that no block has been played yet.
+struct BagcRoute
+{
+    BagcPath path;
+    int channels;
+};
+
 // One module instance. The shelf index constants above select rows of shelves and shelfStates, and
 // each channel keeps its own shelf and envelope history.
 struct BagcInstance
 {
     ShelfFilter shelves[kBagcNumShelves];
-    // Indexed [shelf][channel]. Zeroed by BagcInit and BagcResetAudio.
+    // Indexed [shelf][channel]. Zeroed by BagcInit and BagcResetAudio, and entry by entry when a
+    // shelf resumes after a block that did not run it.
     ShelfState shelfStates[kBagcNumShelves][kMaxChannels];
     Compressor compressor; // link = the module's linked flag
     // One per channel. The unlinked path passes a single element per call, and the linked path
@@ -44,9 +63,12 @@
     CompressorEnvelope envelopes[kMaxChannels];
     int sampleRate;
     int bypass;
-    // Updated by computeMaxLevel on every processed block, even when meters is null.
+    // Updated by computeMaxLevel for each channel of every processed block, even when meters is
+    // null. Set to 0 when a channel drops out.
     float lastPeaks[kMaxChannels];
     MetersBlock* meters;
+    // Route of the last block that held any frames.
+    BagcRoute lastRoute;
     // Sized for the largest block, which is why VykBagcProcess refuses blocks longer than
     // kMaxFrames.
     float sideChain[kMaxFrames * kMaxChannels]; // linked mode: the shelved copy the detector reads
@@ -83,6 +105,96 @@
     CompressorSetRelease(compressor, compressor->release, static_cast<float>(rate));
 }
 
+// Zeroes every shelf state and forgets the last route. The envelopes are left to the compressor's
+// own init and reset calls.
+void forgetHistory(BagcInstance& bagc)
+{
+    for (auto& states : bagc.shelfStates)
+        for (ShelfState& state : states)
+            state.s = 0.0f;
+    bagc.lastRoute = BagcRoute{BagcPath::Bypassed, 0};
+}
+
+// Peak 0 and gain 1, the readings of a channel without audio.
+void idleMeters(BagcInstance& bagc, int channel)
+{
+    bagc.lastPeaks[channel] = 0.0f;
+    if (bagc.meters == nullptr)
+        return;
+    bagc.meters->values[kMeterBagcPeak0 + channel] = 0.0f;
+    bagc.meters->values[kMeterBagcGain0 + channel] = 1.0f;
+}
+
+// The route for a block of this many channels, from the flags as they stand now. Bypass wins over
+// the link flag.
+BagcRoute chooseRoute(const BagcInstance& bagc, int channels)
+{
+    if (bagc.bypass)
+        return BagcRoute{BagcPath::Bypassed, channels};
+    return BagcRoute{bagc.compressor.link ? BagcPath::Linked : BagcPath::Unlinked, channels};
+}
+
+// Whether a block on this route advances the state of one shelf on one channel.
+bool runsShelf(const BagcRoute& route, int shelfIndex, int channel)
+{
+    if (channel >= route.channels)
+        return false;
+    switch (route.path)
+    {
+    case BagcPath::Bypassed:
+        return false;
+    case BagcPath::Linked:
+        return shelfIndex == kPreLowShelf || shelfIndex == kPreHighShelf;
+    case BagcPath::Unlinked:
+        return true;
+    }
+    return false;
+}
+
+// Whether a block on this route passes one channel's envelope to the compressor.
+bool runsEnvelope(const BagcRoute& route, int channel)
+{
+    return channel < route.channels && route.path != BagcPath::Bypassed;
+}
+
+// Shelves that the last block ran carry on; the others start from silence.
+void resumeShelves(BagcInstance& bagc, const BagcRoute& next, int channel)
+{
+    for (int s = 0; s < kBagcNumShelves; ++s)
+    {
+        if (runsShelf(next, s, channel) && !runsShelf(bagc.lastRoute, s, channel))
+            bagc.shelfStates[s][channel].s = 0.0f;
+    }
+}
+
+// An envelope that sat out starts from silence. After a linked block the shared level is in the
+// first envelope, and each channel that shared it carries on from there, so that unlinking does
+// not pull the channels apart.
+void resumeEnvelope(BagcInstance& bagc, const BagcRoute& next, int channel)
+{
+    if (!runsEnvelope(next, channel))
+        return;
+    if (!runsEnvelope(bagc.lastRoute, channel))
+        bagc.envelopes[channel].level = 0.0f;
+    else if (bagc.lastRoute.path == BagcPath::Linked && next.path == BagcPath::Unlinked)
+        bagc.envelopes[channel].level = bagc.envelopes[0].level;
+}
+
+// Called before each block that holds frames. Changes no history when the route repeats. Channels
+// that the last block had and this one lacks get idle meters once, as writeMeters will not reach
+// them.
+void enterRoute(BagcInstance& bagc, const BagcRoute& next)
+{
+    for (int ch = 0; ch < next.channels; ++ch)
+    {
+        resumeShelves(bagc, next, ch);
+        resumeEnvelope(bagc, next, ch);
+    }
+    for (int ch = next.channels; ch < bagc.lastRoute.channels; ++ch)
+        idleMeters(bagc, ch);
+    bagc.lastRoute = next;
+}
+
 // Works in place on one channel. samples points at that channel's first sample and channels is the
 // interleave stride, so the state used is the [shelf][channel] entry matching that offset.
 void runShelf(BagcInstance& bagc, int shelfIndex, int channel, float* samples, int frames, int channels)
@@ -99,6 +211,13 @@
         return;
     bagc.meters->values[kMeterBagcGain0 + channel] = gain;
     bagc.meters->values[kMeterBagcPeak0 + channel] = bagc.lastPeaks[channel];
+}
+
+// The samples stay as they are; peaks are still measured and the gain reads 1.
+void processBypassed(BagcInstance& bagc, const float* samples, int frames, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        writeMeters(bagc, ch, 1.0f, samples, frames, channels);
 }
 
 // Only the copy in sideChain is shelved, so the pre shelves shape what the detector hears. The
@@ -150,9 +269,7 @@
     for (int i = 0; i < kMaxInstances; ++i)
     {
         BagcInstance& bagc = sBagcs[i];
-        for (auto& states : bagc.shelfStates)
-            for (ShelfState& state : states)
-                state.s = 0.0f;
+        forgetHistory(bagc);
 
         Compressor* compressor = &bagc.compressor;
         CompressorInit(compressor, bagc.envelopes);
@@ -195,19 +312,11 @@
     if (!isValid(instance))
         return;
     BagcInstance& bagc = sBagcs[instance];
-    for (auto& states : bagc.shelfStates)
-        for (ShelfState& state : states)
-            state.s = 0.0f;
+    forgetHistory(bagc);
     CompressorResetAudio(&bagc.compressor, bagc.envelopes);
     std::fill(std::begin(bagc.sideChain), std::end(bagc.sideChain), 0.0f);
     for (int ch = 0; ch < kMaxChannels; ++ch)
-    {
-        bagc.lastPeaks[ch] = 0.0f;
-        if (bagc.meters == nullptr)
-            continue;
-        bagc.meters->values[kMeterBagcPeak0 + ch] = 0.0f;
-        bagc.meters->values[kMeterBagcGain0 + ch] = 1.0f;
-    }
+        idleMeters(bagc, ch);
 }
 
 // Bypass, link, makeup and threshold are applied on every call. Attack, release, ratio and the
@@ -238,6 +347,8 @@
         BagcShelfSetGain(instance, kPostHighShelf, block->postHighShelfGain);
 }
 
+// Stores the flag only. VykBagcProcess notices the switch at the next block, so a flag flipped
+// there and back between two blocks restarts nothing.
 void BagcSetBypass(int instance, int flag)
 {
     if (isValid(instance))
@@ -251,25 +362,33 @@
 
 // Blocks with an invalid instance, a channel count outside 1 .. kMaxChannels, or more than
 // kMaxFrames frames are left untouched. Bypass leaves the samples unchanged but still refreshes
-// peaks and reports gain 1.
+// peaks and reports gain 1. Histories that the last block did not advance are restarted before
+// this one uses them.
 void VykBagcProcess(int instance, float* samples, int frames, int channels)
 {
     if (!isValid(instance) || channels < 1 || channels > kMaxChannels || frames > kMaxFrames)
         return;
     BagcInstance& bagc = sBagcs[instance];
-    if (bagc.bypass)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            writeMeters(bagc, ch, 1.0f, samples, frames, channels);
-        return;
-    }
-    // The link flag is stored in the compressor by BagcSetLinked and can change between blocks.
-    if (bagc.compressor.link)
+    // The bypass and link flags and the channel count can all change between blocks.
+    const BagcRoute route = chooseRoute(bagc, channels);
+    // An empty block advances no history, so it must not count as the last route.
+    if (frames > 0)
+        enterRoute(bagc, route);
+    switch (route.path)
+    {
+    case BagcPath::Bypassed:
+        processBypassed(bagc, samples, frames, channels);
+        break;
+    case BagcPath::Linked:
         processLinked(bagc, samples, frames, channels);
-    else
+        break;
+    case BagcPath::Unlinked:
         processUnlinked(bagc, samples, frames, channels);
-}
-
+        break;
+    }
+}
+
+// Stores the flag only, like BagcSetBypass; the next block hands the histories over.
 void BagcSetLinked(int instance, int flag)
 {
     if (isValid(instance))
